When a lab test fails, its two network namespaces are deleted before anyone can look at their addresses, routes or links. Let a developer set the environment variable VELK_KEEP_NETNS to 1 to leave them in place when a lab ends, and report their names. Without it, cleanup stays as it is.

`Teardown` ends by clearing `m_started` and running `ip netns del` on `m_toolNs` and `m_termNs`. It runs from the destructor and also when `Start` fails, so by the time a failure message is read, the addresses and routes that would explain it are gone. Today they can be inspected only before the lab is destroyed, for instance by pausing the test or by having it run commands through `RunInToolNamespace` and `RunInTerminalNamespace`.

I want an opt-in that needs no rebuild and no change in the tests and benchmarks that use the lab, which is why I prefer an environment variable to a new argument or setter. The check belongs in `Teardown`, after `m_started` is cleared and before the deletes. Processes are still stopped and the saved namespace is still restored or dropped, because both happen earlier, and a repeated `Teardown` still returns early. I read the variable as an integer and accept exactly 1, so an empty value, 0 or a word like "yes" leaves the deletion in force.

Take a lab whose namespaces are `velk4242n0t` and `velk4242n0s`. At present both are deleted when the lab is destroyed, whatever the environment holds. With `VELK_KEEP_NETNS=1`, neither delete runs, and a `qInfo` line names both so that they can be passed to `ip netns exec`. With the variable unset or set to 0, both deletes run as they do now and nothing is printed. After a failed `Start`, one or both names may not exist yet, so the message says that they are not being deleted, rather than claiming that they are there.

Kept namespaces do not pile up for long: `Start` calls `RemoveStaleNamespaces`, which removes those whose process no longer runs, so they last until a later process starts a lab. The comment at the top says that both namespaces are deleted, so it has to mention the exception. A test should set the variable, destroy a started lab, check that both names are still under `/run/netns`, and then delete them itself. It should also check that 0 still removes them.

@@ -5,7 +5,8 @@
  * commands to one ip process, and EnterToolNamespace and LeaveToolNamespace switch the calling
  * thread's network namespace with setns. The old namespace stays open as a file descriptor in
  * between. Teardown runs on Start failure and from the destructor: it stops owned processes,
- * restores or drops the saved namespace, then deletes both namespaces.
+ * restores or drops the saved namespace, then deletes both namespaces, unless the environment
+ * variable VELK_KEEP_NETNS is 1.
  */
 #include "support/uNetLab.h"
 
@@ -80,6 +81,16 @@
         p.kill();
         p.waitForFinished(StopWaitMs);
     }
+}
+
+// With this variable set to 1, a lab leaves its namespaces behind for inspection. They last until
+// a later process starts a lab, since RemoveStaleNamespaces then takes them for stale ones.
+constexpr const char *KeepVariable = "VELK_KEEP_NETNS";
+
+bool KeepNamespaces()
+{
+    // An unset variable or one that is not a number reads as 0.
+    return qEnvironmentVariableIntValue(KeepVariable) == 1;
 }
 
 }  // namespace
@@ -352,6 +363,12 @@
     if (!m_started)
         return;
     m_started = false;
+    if (KeepNamespaces()) {
+        // After a failed Start one or both may not exist, so the text does not claim they do.
+        qInfo("%s is set: not deleting network namespaces %s and %s", KeepVariable,
+              qPrintable(m_toolNs), qPrintable(m_termNs));
+        return;
+    }
     // Deleting a namespace removes the veth end inside it, and with it the peer.
     RunIp({QStringLiteral("netns"), QStringLiteral("del"), m_toolNs}, nullptr, 10000);
     RunIp({QStringLiteral("netns"), QStringLiteral("del"), m_termNs}, nullptr, 10000);
